The startup tests cover an older database file only when it has both the old small pages and an old version number. A file that is behind in just one of those respects should be covered too, with the exact steps its progress window names. An older file that an interrupted restore had moved aside should also be covered: it has to come back and then be brought up to date. In all of these cases the tests should show that the shop's own data is still there afterwards. A start on an up-to-date file should show no progress window.

The present test `anOlderFileShowsWhatIsBeingDone` builds one file: created with `Database::kOldPageSize`, filled by `DatabaseSetup::populate`, and then given `DBVersion = '8'`. Both the page conversion and the schema upgrade are therefore due, and the expected list holds twelve steps in a single literal. The test pins the combined run well, but it says nothing about either job running alone.

That matters because the two jobs are independent. `convertPages` looks at the page size and `upgrade` looks at the stored version, and each is declared to report nothing when it has nothing to do. A start that named upgrade steps for a file needing only new pages would pass today, as would one that showed no window when only the version is old. A shop can plausibly have either kind of file.

The natural shape is a data-driven test with three rows: both due, only the pages due, only the version due. The expected steps are already known from the existing list. Its first five entries, from writing the new file to replacing the original, belong to the conversion. The other seven, from the cost column to saving the upgraded database, belong to the upgrade. I split the literal at that point into `conversionSteps()` and `upgradeSteps()`, and the row with both due joins them again, so the original expectation survives entry for entry.

Take the file with 1024-byte pages and the current version, which is 13. Under the present lines no such file is ever built, so its start goes unchecked. Under the new lines the row expects exactly five steps, ending with 正在用新文件替换原文件…. A file with 4096-byte pages and version 8 is likewise missing today, and its row expects exactly seven steps, beginning with 正在为单据明细添加成本列….

I considered rows for other old versions, such as 10 or 12. They would need a mapping from each version number to the steps that start there, and nothing in this test establishes that mapping. Guessing it would give checks that rest on assumption, so version 8 stays the only old version and is named once as `kOldVersion`.

Building the file moves into `writeFile`, which takes the path, the page size and the version. It always writes the version, even when that is the current one. This spares the helper a branch, and setting the number that `populate` has presumably already stored should change nothing. The values are bound instead of being concatenated into the statement, as `Database::exec` allows.

The present checks on the file after the start look at the page size and the version number only. Neither would notice a start that replaced the shop's file with an empty one of the right format. `writeFile` therefore also puts a company name into `tCompany`, and the tests read it back through the connection the start opened. The name is arbitrary; what counts is that it differs from whatever a new database holds, which I expect of a made-up name. One value is not a full comparison of the data, but it is a cheap sign that the file opened is the one that was written.

The recorder needs attention as well. `ShownProgress` is currently put in place with `qApp->installEventFilter(&shown)` and taken out with `removeEventFilter`, twice within one test, and the result of `connectDatabase` is parked in `connected` so that the removal runs before the check. With more tests recording, repeating that pairing would be tedious and easy to get wrong. I let the constructor install the filter and the destructor remove it, so that a recorder's scope is the recording period.

With that, the first start is wrapped in a block holding its own recorder, and `QVERIFY` can sit directly on `connectDatabase`. The second start gets a fresh recorder, so `steps` no longer has to be cleared by hand. Removing the filter in the destructor body also means it is gone before `titles` and `steps` are destroyed.

For starts that should show nothing, checking `steps` alone is enough. Every paint inside a progress dialog either adds a step or repeats the last one, and the first paint always adds one because the list is empty. An empty `steps` therefore means that no progress dialog was painted at all, and a further check on `titles` would add nothing. I use this in the second start of each row and in `goodFileConnects`, where the database comes straight from the test environment and is already current.

The restore case joins two behaviours that a start goes through in sequence. `TfrmData::open` is declared to repair an interrupted replace before it opens the file, and a kept file that stands alone takes the live name again. If that kept file is itself an older one, it should then go through the same conversion and upgrade. The new test writes an old file directly at the `.old` path and leaves nothing at the database path.

For that start the test expects the message that `Tarlo.mdb.old` was restored as `Tarlo.mdb`, then all twelve steps, the current version and the kept company name. I deliberately do not check whether a `.old` file exists afterwards. The conversion performs a replacement of its own, and whether that leaves a kept copy behind would still have to be checked; it is not what this case is about.

The check that no progress window remains visible after the start stays where it is and now runs for every row. The two comments that describe the recorder, at the head of the file and in the class, have to say that its lifetime governs the recording. The comment above the older-file test must also allow for a file that is behind in only one respect.

What the tests should pin down is which work is announced for which file, and that a current file is opened silently. The main risk lies in the exact lists: a step that turned out to belong to the other job would fail one of the single-job rows. The wording of the steps and the order in the existing list both support the split, and the steps themselves keep the texts that the present test already expects.

@@ -4,8 +4,8 @@
  * interrupted restore, converting and upgrading an older file behind a progress window, the splash
  * status, and the settings the main window reads. Each test builds its own TestEnv with a database
  * and settings. A MessageRecorder is created before the code that would show a box, so it captures
- * the box and supplies the answer. ShownProgress is installed as an application-wide event filter
- * for as long as a test wants to record progress dialogs.
+ * the box and supplies the answer. ShownProgress is an application-wide event filter for as long as
+ * it lives, so its scope decides which progress dialogs a test records.
  */
 #include <sqlite3.h>
 
@@ -31,6 +31,10 @@
 // label's second line) as it was painted, with whether its bar counted.
 class ShownProgress : public QObject {
 public:
+    // Recording lasts from construction to destruction; a scope around one start records that start.
+    ShownProgress() { qApp->installEventFilter(this); }
+    ~ShownProgress() override { qApp->removeEventFilter(this); }
+
     // titles keeps each distinct title once, in the order first seen. steps drops only consecutive
     // repeats, so repainting one step adds it once, but a step shown again after another step is
     // listed again.
@@ -54,6 +58,36 @@
         return false;
     }
 };
+
+// The version of the older files written here; upgradeSteps() is what a start does to them.
+constexpr int kOldVersion = 8;
+// A company name of the shop's own, to be found again after the start.
+constexpr const char* kCompany = "街角小店";
+
+// The steps named while a file with the old small pages is written anew. Its row-count check is the
+// only step with a counting bar.
+QStringList conversionSteps() {
+    return {QStringLiteral("正在写入新的数据库文件…"), QStringLiteral("正在清点原文件的数据…"),
+            QStringLiteral("正在检查新的数据库文件…"), QStringLiteral("正在核对新文件中每张表的行数… (counted)"),
+            QStringLiteral("正在用新文件替换原文件…")};
+}
+
+// The steps named while a file of kOldVersion is upgraded; the save comes last.
+QStringList upgradeSteps() {
+    return {QStringLiteral("正在为单据明细添加成本列…"), QStringLiteral("正在计算退货的成本…"),
+            QStringLiteral("正在重建库存账…"),           QStringLiteral("正在更新店铺设置…"),
+            QStringLiteral("正在建立销售汇总…"),         QStringLiteral("正在建立操作日志…"),
+            QStringLiteral("正在保存升级后的数据库…")};
+}
+
+// Writes a shop's database file with pages of pageSize that says it is of the given version.
+void writeFile(const QString& path, int pageSize, int version) {
+    Database db;
+    db.create(path, TfrmData::kDefaultDatabaseKey, pageSize);
+    DatabaseSetup::populate(db);
+    db.exec("UPDATE tSoftMessage SET DBVersion = ?", QVariantList{QString::number(version)});
+    db.exec("UPDATE tCompany SET Company = ?", QVariantList{QString(kCompany)});
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -217,54 +251,69 @@
         QVERIFY(startup.data()->isConnected());
     }
 
-    // A file of an older version with the old small pages is converted and
-    // upgraded before the login in front of the user: a progress window
+    // A file with the old small pages is converted, one of an older version
+    // upgraded, before the login in front of the user: a progress window
     // names each step as it goes, and is gone once the file is open.
+    void anOlderFileShowsWhatIsBeingDone_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("steps");
+        const int oldPages = Database::kOldPageSize, newPages = Database::kPageSize;
+        const int current = NewDatabaseRows::kSchemaVersion;
+        // Conversion comes first when both are due, and a file that needs only one of the two names
+        // no step of the other. Any step added, removed or reordered breaks a row.
+        QTest::newRow("old pages and an old version") << oldPages << kOldVersion
+                                                      << conversionSteps() + upgradeSteps();
+        QTest::newRow("old pages only") << oldPages << current << conversionSteps();
+        QTest::newRow("an old version only") << newPages << kOldVersion << upgradeSteps();
+    }
     void anOlderFileShowsWhatIsBeingDone() {
+        QFETCH(int, pageSize);
+        QFETCH(int, version);
+        QFETCH(QStringList, steps);
         TestEnv env(false);
+        writeFile(env.databasePath(), pageSize, version);
+        Startup startup(env.options());
         {
-            Database old;
-            // The file gets the old page size and an old version number, so both the conversion
-            // and the upgrade must run.
-            old.create(env.databasePath(), TfrmData::kDefaultDatabaseKey, Database::kOldPageSize);
-            DatabaseSetup::populate(old);
-            old.exec("UPDATE tSoftMessage SET DBVersion = '8'");
-        }
-        ShownProgress shown;
-        // The filter goes in before the splash and comes out right after connecting, so only this
-        // start's progress windows are recorded.
-        qApp->installEventFilter(&shown);
-        Startup startup(env.options());
-        startup.showSplash();
-        const bool connected = startup.connectDatabase();
-        qApp->removeEventFilter(&shown);
-        QVERIFY(connected);
+            // The recorder lives from before the splash until the file is open, so only this
+            // start's progress windows are recorded.
+            ShownProgress shown;
+            startup.showSplash();
+            QVERIFY(startup.connectDatabase());
+            QCOMPARE(shown.titles, QStringList{QStringLiteral("打开数据库")});
+            QCOMPARE(shown.steps, steps);
+        }
         // Both the page size and the schema version now match the current program.
         QCOMPARE(startup.data()->conn().pageSize(), int(Database::kPageSize));
         QCOMPARE(startup.data()->conn().scalar("SELECT DBVersion FROM tSoftMessage").toInt(),
                  NewDatabaseRows::kSchemaVersion);
-        QCOMPARE(shown.titles, QStringList{QStringLiteral("打开数据库")});
-        // Conversion comes first, and its row-count check is the only step with a counting bar.
-        // The replacement follows, then the upgrade steps, and the save comes last. Any step
-        // added, removed or reordered breaks this list.
-        QCOMPARE(shown.steps, QStringList({QStringLiteral("正在写入新的数据库文件…"), QStringLiteral("正在清点原文件的数据…"),
-                                           QStringLiteral("正在检查新的数据库文件…"),
-                                           QStringLiteral("正在核对新文件中每张表的行数… (counted)"),
-                                           QStringLiteral("正在用新文件替换原文件…"), QStringLiteral("正在为单据明细添加成本列…"),
-                                           QStringLiteral("正在计算退货的成本…"), QStringLiteral("正在重建库存账…"),
-                                           QStringLiteral("正在更新店铺设置…"), QStringLiteral("正在建立销售汇总…"),
-                                           QStringLiteral("正在建立操作日志…"), QStringLiteral("正在保存升级后的数据库…")}));
+        // It is still the shop's own file, not a new one.
+        QCOMPARE(startup.data()->conn().scalar("SELECT Company FROM tCompany").toString(), QString(kCompany));
         // The progress window is hidden once the file is open.
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!(w->inherits("QProgressDialog") && w->isVisible()));
-        // a current file opens without one
+        // The file is current now, so a second start opens it without one.
+        ShownProgress second;
         Startup again(env.options());
-        // steps is cleared but titles is not; only steps is checked for the second start.
-        qApp->installEventFilter(&shown);
-        shown.steps.clear();
         QVERIFY(again.connectDatabase());
-        qApp->removeEventFilter(&shown);
-        // The file converted above is current now, so nothing is painted.
-        QCOMPARE(shown.steps, QStringList());
+        QCOMPARE(second.steps, QStringList());
+    }
+
+    // The file an interrupted restore had moved away can be an older one
+    // itself: it is put back first, then converted and upgraded.
+    void anOlderFilePutBackAfterARestoreIsUpgraded() {
+        TestEnv env(false);
+        const QString path = env.databasePath();
+        // Only the kept file is there, with nothing at path.
+        writeFile(path + ".old", Database::kOldPageSize, kOldVersion);
+        MessageRecorder messages;
+        ShownProgress shown;
+        Startup startup(env.options());
+        QVERIFY(startup.connectDatabase());
+        QVERIFY(messages.take().text.contains(QStringLiteral("已把替换前的数据库文件（Tarlo.mdb.old）恢复为 Tarlo.mdb")));
+        QCOMPARE(shown.steps, conversionSteps() + upgradeSteps());
+        QCOMPARE(startup.data()->conn().scalar("SELECT DBVersion FROM tSoftMessage").toInt(),
+                 NewDatabaseRows::kSchemaVersion);
+        QCOMPARE(startup.data()->conn().scalar("SELECT Company FROM tCompany").toString(), QString(kCompany));
     }
 
     void splashReportsTheFailure() {
@@ -287,8 +336,11 @@
 
     void goodFileConnects() {
         TestEnv env;
+        ShownProgress shown;
         Startup startup(env.options());
         QVERIFY(startup.connectDatabase());
+        // Nothing had to be converted or upgraded, so no progress window was painted.
+        QCOMPARE(shown.steps, QStringList());
         QVERIFY(startup.data()->isConnected());
     }
 
